The scrolling tests check the vertical axis closely and the horizontal one only in passing. A mistake confined to horizontal scrolling, such as a wrong page size on the horizontal bar or an uncovered strip on the wrong side, could go unnoticed. Please extend the tests so that scrolling left and right is pinned down as well: bar range and page, bar actions, cutting the offset back when the contents shrink, part notches of the horizontal wheel, and the area that needs repainting. Existing checks must stay as they are, and the scrolling code itself should not change.

The scrolling code handles two axes, but these tests follow mainly one of them. Where a bar's numbers are read back, the checks compare `nMax` with `c.all.cy - 1` and `nPage` with `c.client.cy`, so they describe the vertical bar. The check on keeping an offset within new bounds reads `Offset().y` and the `y` of child 3. The horizontal bar shows up just before the wheel test as a refused action, with the message that no horizontal bar is shown.

This matters because the mix-in chooses between the axes by hand. `CScrollImpl` picks `cx` or `cy`, `x` or `y`, separately for the line, the page, the end and the offset, and it has separate handlers for the two scroll messages and the two wheels. A swapped member in one of those choices would break horizontal scrolling and leave the vertical checks green.

I want to close this inside the existing tests wherever a table or a sequence is already there, and add a test where the vertical one has no room for a second axis. The alternative is to make the vertical tests generic over a bar parameter. That would force every expectation through a helper that selects `x` or `y`, and such a helper can contain the same mix-up that the tests should catch. Spelled-out coordinates are longer but easier to trust.

The table for `ScrollWindowEx` has a case that moves up without children, and the diagonal one, left and up by 15 and 5, expects the bounding rectangle `{0, 0, 200, 100}`. That rectangle is the whole client area, so it cannot tell which vertical strip was uncovered. I add a move right by 20 with children and a move left by 30 without them. The expected updates are `{0, 0, 20, 100}` and `{170, 0, 200, 100}`.

Both new rows carry `SW_INVALIDATE`, because then the loop probably also compares the window's pending update rectangle, as it should for the up row, which has the same flag. The children start at 10,10 and 10,150, so a move right by 20 puts them at 30,10 and 30,150, while the left move has to leave them where they were. Between them the rows cover both edges and both settings of the child flag.

In the test of when bars appear, I add a block for cases that expect a horizontal bar. It reads `SB_HORZ` and expects `nMax` to be `c.all.cx - 1` and `nPage` to be `c.client.cx`. For contents 400 wide the range ends at 399. If the client height were handed to the horizontal bar as its page, the present `cy` comparisons would not notice it, whereas the new one fails as soon as client width and height differ.

For the cut-back, the present lines call `SetScrollSize(300, 250, TRUE, false)` and look at the vertical part alone. I continue from there with contents 400 by 250, scroll to 200, and assert that the offset really is 200,0 before shrinking. Without that assertion, an offset that was clamped too early could make the next check pass for the wrong reason.

Then the contents shrink to 250 wide without a reset. Both bars are up in a 200 by 100 window, so the client width is 200 less a bar, and the largest horizontal offset is 50 plus a bar. I write the expectation as `250 - Client(view).cx` to keep the bar's thickness out of the arithmetic. Child 1 must stand at 6 minus the offset, and `GetScrollPos` for `SB_HORZ` must agree, because the bar's position is set apart from the children's move.

Bar actions deserve their own test. With contents of 1000 by 50 only the horizontal bar is needed, the client width stays 200 and the last offset is 800. By default a line is a hundredth of the scroll size and a page is a tenth, which makes 10 and 100 here. Two line steps reach 20, a page right reaches 120, a line left gives 110 and a page left gives 10. A second page left would land on -90 and has to stop at 0.

The same sequence goes to the right end, where a further line step stays at 800, then back to the left end and through the two thumb codes. A thumb at 333 gives 333 and one at 5000 gives 800. After each step I compare the whole offset with a `POINT` whose `y` is 0, and child 2 with its starting place moved in `x` only. Comparing whole points also catches an action that scrolls both axes. The last line mirrors the refusal from the vertical test: with no vertical bar, an action on `SB_VERT` is turned down.

The wheel test ends with one full notch of the horizontal wheel, which takes the offset from 30 to 60. That says nothing about parts of a notch on that wheel. The mix-in keeps one remainder per wheel, `m_zDelta` and `m_zHDelta`, and in a window with only a horizontal bar both wheels scroll sideways. This is the situation in which mixing up the remainders would show, so I interleave them.

Starting at 60, half a notch left on the horizontal wheel leaves 60, and half a notch on the vertical wheel leaves 60 too. With a shared remainder, that second half would complete a notch and move the offset. The next horizontal half completes its own notch and gives 30, and the next vertical half completes the other one and gives 60 again, since a negative vertical turn scrolls towards the end. Finally, three notches left ask for 90 and stop at 0. The `Turn` structure of that test already has the fields for this, so a second table is enough.

For repainting I add a separate test next to the vertical one, since a sideways scroll in the middle of it would disturb the offsets it builds on. The queue is pumped first so that earlier paints do not widen the update rectangle. Scrolling to 40 moves the contents left and uncovers columns 160 to 200 of a 200 wide client area. After another pump, going back to 25 moves them right by 15 and uncovers columns 0 to 15. I compare the full rectangle both times, because checking one edge would miss a strip of the wrong width or height.

The main risk is that an expectation rests on something the program does not promise. The numbers for the view follow from the scroll size, the client size and the default line and page. The `ScrollWindowEx` rows assume that the function treats columns the way it treats rows, which the up case and the diagonal case make very likely. Nothing outside the tests changes, and no present check is loosened.

@@ -202,6 +202,10 @@
         {"down with children", 0, 20, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE, {10, 30}, {10, 170},
          {0, 0, 200, 20}, SIMPLEREGION},
         {"up without children", 0, -30, nullptr, nullptr, SW_INVALIDATE, {10, 10}, {10, 150}, {0, 70, 200, 100},
+         SIMPLEREGION},
+        {"right with children", 20, 0, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE, {30, 10}, {30, 150},
+         {0, 0, 20, 100}, SIMPLEREGION},
+        {"left without children", -30, 0, nullptr, nullptr, SW_INVALIDATE, {10, 10}, {10, 150}, {170, 0, 200, 100},
          SIMPLEREGION},
         {"left and up", -15, -5, nullptr, nullptr, SW_SCROLLCHILDREN, {-5, 5}, {-5, 145}, {0, 0, 200, 100},
          SIMPLEREGION},
@@ -385,6 +389,13 @@
             EXPECT_EQ(si.nMax, c.all.cy - 1);
             EXPECT_EQ(si.nPage, static_cast<UINT>(c.client.cy));
         }
+        if (c.horizontal)
+        {
+            // The horizontal bar counts the same way, in widths.
+            const SCROLLINFO si = Read(view, SB_HORZ);
+            EXPECT_EQ(si.nMax, c.all.cx - 1);
+            EXPECT_EQ(si.nPage, static_cast<UINT>(c.client.cx));
+        }
     }
     // Growing the window takes the bars away.
     view.SetScrollSize(190, 300);
@@ -430,6 +441,16 @@
     view.SetScrollSize(300, 250, TRUE, false);
     EXPECT_EQ(view.Offset().y, 250 - Client(view).cy);
     EXPECT_EQ(view.ChildAt(3).y, 260 - view.Offset().y);
+
+    // The same for the horizontal part: contents 400 wide allow an offset of 200, contents 250
+    // wide only 50 plus a bar.
+    view.SetScrollSize(400, 250);
+    view.SetScrollOffset(200, 0);
+    ASSERT_EQ(view.Offset(), (POINT{200, 0}));
+    view.SetScrollSize(250, 250, TRUE, false);
+    EXPECT_EQ(view.Offset(), (POINT{250 - Client(view).cx, 0}));
+    EXPECT_EQ(view.ChildAt(1).x, 6 - view.Offset().x);
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), view.Offset().x);
 }
 
 TEST_F(ViewFixture, BarActionsThroughTheQueueScrollByLinesPagesAndTheThumb)
@@ -463,6 +484,39 @@
         EXPECT_EQ(view.ChildAt(2).y, 130 - s.offset) << "code " << s.code;
     }
     EXPECT_FALSE(Kr70ScrollBarAction(view, SB_HORZ, SB_LINEDOWN)) << "no horizontal bar is shown";
+}
+
+TEST_F(ViewFixture, HorizontalBarActionsMoveTheContentsSidewaysOnly)
+{
+    view.SetScrollSize(1000, 50); // horizontal bar only: line 10, page 100
+    ASSERT_FALSE(HasBar(WS_VSCROLL));
+    // Without a vertical bar the client width stays 200 and the last offset is 800.
+    const int last = 1000 - Client(view).cx;
+    const POINT child = view.ChildAt(2);
+    struct Step
+    {
+        int code;
+        int thumb;
+        int offset;
+    };
+    // Steps build on one another. The second SB_PAGELEFT would go from 10 to -90 and stops at 0;
+    // SB_LINERIGHT at the end stays there.
+    const std::vector<Step> steps{
+        {SB_LINERIGHT, 0, 10},  {SB_LINERIGHT, 0, 20},     {SB_PAGERIGHT, 0, 120}, {SB_LINELEFT, 0, 110},
+        {SB_PAGELEFT, 0, 10},   {SB_PAGELEFT, 0, 0},       {SB_RIGHT, 0, last},    {SB_LINERIGHT, 0, last},
+        {SB_LEFT, 0, 0},        {SB_THUMBTRACK, 333, 333}, {SB_THUMBPOSITION, 5000, last},
+        {SB_ENDSCROLL, 0, last},
+    };
+    for (const Step& s : steps)
+    {
+        ASSERT_TRUE(Kr70ScrollBarAction(view, SB_HORZ, s.code, s.thumb));
+        Kr70PumpUntilIdle();
+        // Whole points are compared, so an action that also scrolled vertically would show.
+        EXPECT_EQ(view.Offset(), (POINT{s.offset, 0})) << "code " << s.code;
+        EXPECT_EQ(view.ChildAt(2), (POINT{child.x - s.offset, child.y})) << "code " << s.code;
+        EXPECT_EQ(GetScrollPos(view, SB_HORZ), s.offset) << "code " << s.code;
+    }
+    EXPECT_FALSE(Kr70ScrollBarAction(view, SB_VERT, SB_LINEDOWN)) << "no vertical bar is shown";
 }
 
 TEST_F(ViewFixture, TheWheelScrollsLinesAndNotchPartsAddUp)
@@ -507,6 +561,21 @@
     ASSERT_TRUE(Kr70MouseWheel(view, WHEEL_DELTA, true));
     Kr70PumpUntilIdle();
     EXPECT_EQ(view.Offset().x, 60) << "the horizontal wheel: positive goes right";
+
+    // Both wheels scroll sideways here, but each keeps its own part of a notch.
+    const std::vector<Turn> sideways{
+        {-WHEEL_DELTA / 2, true, 60},  // half a notch to the left: nothing yet
+        {-WHEEL_DELTA / 2, false, 60}, // a half of the vertical wheel does not complete it
+        {-WHEEL_DELTA / 2, true, 30},  // the second half of the same wheel does
+        {-WHEEL_DELTA / 2, false, 60}, // and the vertical wheel completes its own
+        {-WHEEL_DELTA * 3, true, 0},   // 90 to the left of 60 stops at 0
+    };
+    for (const Turn& t : sideways)
+    {
+        ASSERT_TRUE(Kr70MouseWheel(view, t.delta, t.horizontal));
+        Kr70PumpUntilIdle();
+        EXPECT_EQ(view.Offset().x, t.offset) << t.delta << (t.horizontal ? " horizontal" : " vertical");
+    }
 }
 
 TEST_F(ViewFixture, GrowingTheWindowBringsTheOffsetBackAndOthersStillSeeWmSize)
@@ -528,6 +597,28 @@
     EXPECT_EQ(view.ChildAt(1), (POINT{6, 0}));
 }
 
+TEST_F(ViewFixture, ScrollingSidewaysInvalidatesTheUncoveredColumns)
+{
+    view.SetScrollSize(1000, 50);
+    // Takes the paints left from creating and sizing the view.
+    Kr70PumpUntilIdle();
+    const SIZE client = Client(view);
+    RECT invalid{};
+    // Scrolling right by 40 moves the contents left and uncovers the last 40 columns.
+    view.SetScrollOffset(40, 0);
+    ASSERT_TRUE(GetUpdateRect(view, &invalid, FALSE));
+    const RECT rightStrip{client.cx - 40, 0, client.cx, client.cy};
+    EXPECT_TRUE(EqualRect(&invalid, &rightStrip)) << invalid.left << " to " << invalid.right;
+    Kr70PumpUntilIdle();
+    ASSERT_FALSE(GetUpdateRect(view, &invalid, FALSE));
+
+    // Going back by 15 uncovers the first 15 columns.
+    view.SetScrollOffset(25, 0);
+    ASSERT_TRUE(GetUpdateRect(view, &invalid, FALSE));
+    const RECT leftStrip{0, 0, 15, client.cy};
+    EXPECT_TRUE(EqualRect(&invalid, &leftStrip)) << invalid.left << " to " << invalid.right;
+}
+
 TEST_F(ViewFixture, ScrollingInvalidatesAndPaintingReachesDoPaint)
 {
     view.SetScrollSize(150, 1000);
